The instalment window gives support staff nothing to work from after the fact. When "Generar" refuses the typed data, the warning box does not say which box was empty or unreadable. When the database makes the run start again or fail, nothing in the window's code records how often or with which error. Single entries and deletions leave no trace there either.

Please have the window write these outcomes to the application log, with enough detail to tell the causes apart. Customer data and amounts must stay out, and the boxes and results must not change.

Today Command2_Click reports its outcomes through message boxes alone. If any of Text1, Text11, Text3 or Text4 is empty, it shows "Atención hay datos incompletos" and returns. If the amount, the date or the count cannot be used, it shows kErroresEnDatos and returns. Once a box is closed, nothing remains, and while it is open it does not say which value was at fault.

The second refusal is the harder one to explain, because a single condition joins four causes: aGuardar gives no value for Text11, parseDate gives none for Text3, Cantidad gives none for Text4, or the last due date falls after the year 9999. Take an amount of 1500, a date of 31/01/2026 and a count typed as "3x". The present lines show kErroresEnDatos and stop. With the new lines the same box appears, and the log also holds "Generar refused: count in Text4 is not a whole number". With 31/12/9999 and a count of 1, the last due date falls in the year 10000, so the log names that cause instead.

The database side is quieter still. odbc::runTransaction runs its body again after a lock conflict, up to three more times, and the window learns nothing about those reruns. Suppose the first run ends as a deadlock victim with native error 1213 and the second one commits. At present the user sees only the success message, perhaps after a noticeable wait. With the new lines there is a warning for run 1 with its SQL state, native error 1213 and the lock conflict mark, and then an information line saying that the instalments were written in transaction run 2.

To get that detail I catch odbc::Error around IngresarCuotas and commit inside the body, log it and rethrow with a bare throw. The rethrow matters, because runTransaction decides on a rerun from the exception, and EjecutarAccion reports the final failure from it. Logging only after EjecutarAccion returns would be simpler, but by then just a bool is left and the conflicts that were overcome would have vanished. Logging inside runTransaction would serve every window, but it belongs to a shared layer that knows nothing about instalments.

The contract of runTransaction asks the body to do database work only and to set its results afresh on every run. A counter that grows with each run breaks the letter of that rule, but deliberately: it describes the runs themselves and has no influence on what is written. The flag confirmado becomes true only after commit has returned, and nothing follows it in the body, so a later run cannot find it already set.

That flag earns its place because hecho covers more than the transaction. AbrirConexion comes before it and CerrarConexion after it, all within the same guarded action. If the connection cannot be opened, the log shows zero runs and no commit. If something fails after the commit, hecho is false although the rows are stored, and the log says so. Someone deciding whether to press "Generar" again needs precisely that distinction, since a second run would enter the instalments twice.

For the mechanism I use a QLoggingCategory, since the file already rests on Qt and the category comes with Qt's core module. It can be filtered by name without touching the program, and the stream arguments are evaluated only when the level is enabled. The threshold is information, refusals and normal outcomes are information, and database failures are warnings. I keep the messages in English, like the comments, and leave the control names as they stand.

What the log must leave out matters as much as what it holds. Text1 and Text2 carry the customer's number and name, and Text11 carries the amount, so I log which box is wrong and not what was typed in it. For the same reason I record sqlState and nativeError but not the message of odbc::Error, because a server's text can quote a column value. Due dates, counts and row keys are enough to find a row in the database.

The two refusal conditions stay exactly as they are, and the reasons are worked out beside them only for the log. This repeats the calls to aGuardar and addMonths, which is cheap on a path that ends in a message box. Splitting the condition into separate branches would avoid the repetition, but it would touch the decision itself for the sake of a diagnostic. The helper also lists several reasons at once, whereas the condition stops at the first, so a bad amount together with a bad date is fully described.

The overrides ingresar and eliminar need less. ingresar logs the due date after IngresarCuota returns; if that call throws, the line is not written and the exception travels on as before. eliminar keeps the row count in a local variable, logs it and returns it unchanged. A count of 0 means that the listed row was paid, changed or deleted in the meantime, and that case gets its own wording with the row key.

Two edge cases deserve a word. A count of zero is accepted and still ends in the success message, so the log now says that 0 instalments were written, which explains an otherwise puzzling confirmation. Answering No to the question leaves no line, because that is the user's own choice and nothing went wrong. The outcome is logged before listar, so that whatever the listing does comes after it in the log.

A test can install a Qt message handler and check the lines for the category receivables.cuotas. It should pin down that "3x" as the count names Text4 and no other box, that a run from 31/12/9999 names the year, and that no line contains the customer's name or the amount. It should also check that the recorded message boxes are the same as before. A forced lock conflict would be valuable too, though it probably needs a second connection that holds a lock.

@@ -13,11 +13,50 @@
 #include "platform/Regional.h"
 #include "receivables/ModValesYCuotas.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The log of this window. Its lines name boxes, dates, counts and row keys, never the customer,
+// an amount or the server's message, which may quote a stored value.
+Q_LOGGING_CATEGORY(lcCuotas, "receivables.cuotas", QtInfoMsg)
+
+// A box of the window as "Generar" reads it.
+struct CampoLeido {
+    const char* nombre;
+    QString texto;
+};
+
+// The names of the empty boxes among campos, for the log.
+QString CamposVacios(std::initializer_list<CampoLeido> campos)
+{
+    QStringList vacios;
+    for (const CampoLeido& campo : campos) {
+        if (campo.texto.isEmpty())
+            vacios.append(QString::fromLatin1(campo.nombre));
+    }
+    return vacios.join(QStringLiteral(", "));
+}
+
+// Every reason "Generar" has to refuse the typed data, for the log.
+QString MotivosDeRechazo(bool montoValido, const std::optional<QDate>& desde, const std::optional<int>& cantidad)
+{
+    QStringList motivos;
+    if (!montoValido)
+        motivos.append(QStringLiteral("amount in Text11 cannot be stored"));
+    if (!desde)
+        motivos.append(QStringLiteral("date in Text3 cannot be read"));
+    if (!cantidad)
+        motivos.append(QStringLiteral("count in Text4 is not a whole number"));
+    if (desde && cantidad && desde->addMonths(*cantidad).year() > 9999)
+        motivos.append(QStringLiteral("last due date falls after the year 9999"));
+    return motivos.join(QStringLiteral("; "));
+}
 
 // A count typed as a whole number of zero or more (blanks around it allowed).
 std::optional<int> Cantidad(const QString& texto)
@@ -65,6 +104,11 @@
 void frmCuotas::Command2_Click()
 {
     if (Text1->text().isEmpty() || Text11->text().isEmpty() || Text3->text().isEmpty() || Text4->text().isEmpty()) {
+        qCInfo(lcCuotas).noquote() << "Generar refused, empty boxes:"
+                                   << CamposVacios({{"Text1", Text1->text()},
+                                                    {"Text11", Text11->text()},
+                                                    {"Text3", Text3->text()},
+                                                    {"Text4", Text4->text()}});
         platform::msgWarning(QStringLiteral("Atención hay datos incompletos"));
         return;
     }
@@ -74,11 +118,16 @@
     // Every due date must be one a date column holds: the last falls in the year 9999 at the latest.
     if (!platform::Importe::aGuardar(Text11->text()) || !desde || !cantidad
         || desde->addMonths(*cantidad).year() > 9999) {
+        const bool montoValido = platform::Importe::aGuardar(Text11->text()).has_value();
+        qCInfo(lcCuotas).noquote() << "Generar refused:" << MotivosDeRechazo(montoValido, desde, cantidad);
         platform::msgWarning(kErroresEnDatos);
         return;
     }
     if (!platform::msgAsk(QStringLiteral("Desea generar las Cuotas")))
         return;
+    // For the log only: how often the transaction ran, and whether it was committed.
+    int intentos = 0;
+    bool confirmado = false;
     const bool hecho = EjecutarAccion([&] {
         AbrirConexion();
         // All the multi-row statements of IngresarCuotas run in one transaction, so the run is
@@ -92,13 +141,30 @@
             // where available. Chaining each date from the one before would stay on the 28th.
             for (int k = 1; k <= *cantidad; ++k)
                 vencimientos.push_back(desde->addMonths(k));
-            // A count of zero gives an empty list, so nothing is inserted, yet the success message
-            // still shows.
-            IngresarCuotas(Text1->text(), Text2->text(), Text11->text(), vencimientos, Combo4->currentText());
-            transaccion.commit();
+            ++intentos;
+            try {
+                // A count of zero gives an empty list, so nothing is inserted, yet the success
+                // message still shows.
+                IngresarCuotas(Text1->text(), Text2->text(), Text11->text(), vencimientos, Combo4->currentText());
+                transaccion.commit();
+                confirmado = true;
+            } catch (const odbc::Error& e) {
+                // runTransaction decides on a rerun from this same exception, so it goes on as it came.
+                qCWarning(lcCuotas).noquote() << "Generar, transaction run" << intentos << "failed: SQL state"
+                                              << e.sqlState() << "native error" << e.nativeError()
+                                              << (e.isLockConflict() ? "(lock conflict)" : "");
+                throw;
+            }
         });
         CerrarConexion();
     });
+    // No runs means the failure came before the transaction; committed, that it came after it.
+    if (hecho)
+        qCInfo(lcCuotas).noquote() << "Generar wrote" << *cantidad << "instalments counted from"
+                                   << desde->toString(Qt::ISODate) << "in transaction run" << intentos;
+    else
+        qCWarning(lcCuotas) << "Generar did not finish; transaction runs:" << intentos
+                            << "committed:" << confirmado;
     // Unlike Command1_Click, this lists before the message, so the grid shows the new instalments
     // while the message is up.
     listar();
@@ -110,10 +176,16 @@
                          const QString& vencimiento, const QString& moneda)
 {
     IngresarCuota(cliente, nombre, monto, vencimiento, moneda);
+    qCInfo(lcCuotas).noquote() << "Instalment entered, due" << vencimiento;
 }
 
 qint64 frmCuotas::eliminar(const QString& cliente, const QString& vencimiento, const QString& monto, qint64 id)
 {
     // This always uses the keyed form, so it acts only on the listed row while it is still unpaid.
-    return EliminarCuota(cliente, vencimiento, monto, id);
+    const qint64 filas = EliminarCuota(cliente, vencimiento, monto, id);
+    if (filas == 0)
+        qCInfo(lcCuotas) << "Instalment" << id << "not deleted: paid, changed or deleted since it was listed";
+    else
+        qCInfo(lcCuotas) << "Instalment" << id << "deleted, rows matched:" << filas;
+    return filas;
 }
